When a check in the view factory tests fails, the output often does not say enough to act on. A missing web resource shows up as a difference in list sizes, with neither the path nor the page or style sheet that refers to it. A view of the wrong class is not named, an unexpected signal count does not show which indexes were emitted, and a resource that cannot be opened gives no cause. Failures should state these facts, and the run should show how many references were checked per page. What passes today must still pass.

The weakest spot is the final comparison in `resourcesHoldBothPages`. Its comment claims that comparing `missing` with an empty list prints every missing path, but Qt Test does not do that for two lists of different length. It reports that the sizes differ and gives the two sizes. Since the expected list is empty, any failure here is a size difference, so the paths collected in `missing` never reach the output.

Take a page that contains `src="qrc:///webview/vendor/katex/katex.min.js"` when that file has dropped out of the bundle. Under the present lines `missing` holds `:/webview/vendor/katex/katex.min.js`, and the failure says that the actual size is 1 and the expected size is 0. Under the new lines a warning comes first: `:/answer_viewer.html refers to :/webview/vendor/katex/katex.min.js, which is not in the resources`, assuming the answer page is the one that loads it. The comparison then fails as before, and the reader already knows which file to look for and who needs it.

I considered joining `missing` into the description of a single `QVERIFY2`. Qt Test probably formats such a description into a buffer of limited size, and a style sheet can name many fonts, so a long list could be cut off. There is a second drawback: the test has other checks between the page loop and the final comparison. If the style sheet cannot be opened, the function returns there and the paths found for the pages are lost. Warning at the moment a reference is found missing avoids both problems, so I put that into a small helper, `checkReference`, which both loops use. It still appends the path to `missing`, so the closing `QCOMPARE` stays the check that fails the test.

The two `open` calls have a similar gap. `QVERIFY(file.open(QIODevice::ReadOnly))` sits in a loop over two pages, and its failure text is the same for both, without the page or the reason. I want the file name and `errorString()` in the description. The order matters here, because `errorString()` is only meaningful after `open` has run. Depending on the Qt version, `QVERIFY2` may pass the statement and the description as arguments of one call, whose evaluation order is unspecified. So I store the result in a `bool` first and build the message from the file afterwards.

The page loop also has a quiet side that the font loop does not have. The fonts are guarded by `fonts > 0`, but if the `loaded` pattern matched nothing in a page, no message would say so. I do not want to demand a minimum for the pages, because that rests on how both HTML files write their references, which still has to be checked. Instead, an info line per page gives the number of references checked and the number left to Qt WebChannel. A zero then becomes visible in the output without making the test stricter on a guess. The price is two more info lines in a passing run, which seems acceptable.

For the font guard itself, a bare failure of `fonts > 0` leaves two causes open: the style sheet is empty, or it has content that the pattern no longer fits. I read the text into `css` and put its length and the resource name into the description. A length of 0 points to the bundle, and a large length points to the pattern or to a changed KaTeX file.

The class checks on the views have the same problem on a smaller scale. `QVERIFY(qobject_cast<AskWebView *>(ask))` fails alike for a null view and for a view of another class. With `describeView` the message says either that the view is null or which class its meta object reports. If `createAskView` handed back some other contract implementation, the present output would only repeat the cast expression, while the new output would also contain the actual class name. For the check after the creators are cleared I keep the result in a local variable, so that the cast and the description look at the same object and the factory is called once.

For the signal count, `QCOMPARE(spy.size(), 2)` gives the wrong number but not the emissions behind it. If the combo forwarded the second change twice, the present output would say 3 against 2. The new one lists `0, 1, 1`, which shows directly that the move to the second item was doubled. The condition is still that the size equals 2, so the check is neither looser nor stricter.

The helpers stay in an unnamed namespace in this test, since they only serve these slots. `describeView` takes a `const QWidget *`, because the choice, ask and answer contracts are all widgets, and a `QPointer` to any of them converts to it implicitly.

No separate test is needed for the messages. What must hold is that the existing conditions keep their meaning: the same casts, a count of 2, at least one font, and an empty `missing`. The skip for `:/qtwebchannel/` also has to remain, because Qt supplies those files itself. Finally, the comment about the list comparison has to be corrected, so that nobody relies on output which `QCOMPARE` does not give.

@@ -18,6 +18,37 @@
 
 using namespace ToolkitUI;
 
+namespace {
+
+// Failure text for a view of an unexpected kind: the class it really has, or that it is null.
+QByteArray describeView(const QWidget *view)
+{
+    if (!view)
+        return QByteArrayLiteral("the view is null");
+    return QByteArray("the view is of class ").append(view->metaObject()->className());
+}
+
+// Failure text for a currentIndexChanged spy: the recorded indexes in the order of emission.
+QByteArray describeIndexes(const QSignalSpy &spy)
+{
+    QStringList indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toString();
+    return QStringLiteral("emitted indexes: %1").arg(indexes.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Adds the path to missing when it is not in the resources. The warning is given at once, so it is
+// in the output even when a later check ends the test early.
+void checkReference(const QString &path, const QString &referrer, QStringList &missing)
+{
+    if (QFile::exists(path))
+        return;
+    qWarning("%s refers to %s, which is not in the resources", qPrintable(referrer), qPrintable(path));
+    missing << path;
+}
+
+} // namespace
+
 class TestViewFactory : public QObject
 {
     Q_OBJECT
@@ -37,7 +68,7 @@
         QObject logger;
         view = createChoiceView(&logger, &parent);
         QVERIFY(view);
-        QVERIFY(qobject_cast<ChoiceViewCombo *>(view));
+        QVERIFY2(qobject_cast<ChoiceViewCombo *>(view), describeView(view).constData());
         QCOMPARE(view->parentWidget(), &parent);
 
         QSignalSpy spy(view.data(), &ChoiceViewContract::currentIndexChanged);
@@ -47,7 +78,7 @@
         QCOMPARE(view->currentData(), QVariant(80));
         // The count of 2 covers the first item becoming current when it is added, then the move to
         // the item whose data is 80.
-        QCOMPARE(spy.size(), 2);
+        QVERIFY2(spy.size() == 2, describeIndexes(spy).constData());
 
         // A null logger is accepted.
         QVERIFY(createChoiceView(nullptr, &parent));
@@ -61,8 +92,8 @@
     QWidget parent;
     QPointer<AskViewContract> ask = createAskView(nullptr, &parent);
     QPointer<AnswerViewContract> answer = createAnswerView(nullptr, &parent);
-    QVERIFY(qobject_cast<AskWebView *>(ask));
-    QVERIFY(qobject_cast<AnswerWebView *>(answer));
+    QVERIFY2(qobject_cast<AskWebView *>(ask), describeView(ask).constData());
+    QVERIFY2(qobject_cast<AnswerWebView *>(answer), describeView(answer).constData());
     QCOMPARE(ask->parentWidget(), &parent);
     QCOMPARE(answer->parentWidget(), &parent);
 
@@ -86,7 +117,8 @@
 
     // Empty creators bring the web views back.
     setWebViewCreators({}, {});
-    QVERIFY(qobject_cast<AnswerWebView *>(createAnswerView(nullptr, &parent)));
+    AnswerViewContract *restored = createAnswerView(nullptr, &parent);
+    QVERIFY2(qobject_cast<AnswerWebView *>(restored), describeView(restored).constData());
 }
 
 void TestViewFactory::resourcesHoldBothPages()
@@ -104,32 +136,42 @@
     QStringList missing;
     for (const char *page : {":/answer_viewer.html", ":/ask_editor.html"}) {
         QFile file(QString::fromLatin1(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool pageOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(pageOpened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString html = QString::fromUtf8(file.readAll());
         static const QRegularExpression loaded(QStringLiteral("(?:src|href)=\"qrc:///([^\"]+)\""));
+        int checked = 0;
+        int skipped = 0;
         for (auto it = loaded.globalMatch(html); it.hasNext();) {
             const QString path = QStringLiteral(":/") + it.next().captured(1);
             // Paths under qtwebchannel/ are skipped because Qt's WebChannel module supplies those
             // files itself.
-            if (!path.startsWith(QLatin1String(":/qtwebchannel/")) && !QFile::exists(path))
-                missing << path;
+            if (path.startsWith(QLatin1String(":/qtwebchannel/"))) {
+                ++skipped;
+                continue;
+            }
+            checkReference(path, file.fileName(), missing);
+            ++checked;
         }
+        // Shows when the pattern no longer finds anything in a page.
+        qInfo("%s: %d references checked, %d left to Qt WebChannel", page, checked, skipped);
     }
     QFile styles(QStringLiteral(":/webview/vendor/katex/katex.min.css"));
-    QVERIFY(styles.open(QIODevice::ReadOnly));
+    const bool stylesOpened = styles.open(QIODevice::ReadOnly);
+    QVERIFY2(stylesOpened, qPrintable(QStringLiteral("%1: %2").arg(styles.fileName(), styles.errorString())));
+    const QString css = QString::fromUtf8(styles.readAll());
     // Only woff2 urls under fonts/ are matched; they resolve relative to the KaTeX directory.
     static const QRegularExpression font(QStringLiteral("url\\((fonts/[^)]+\\.woff2)\\)"));
     int fonts = 0;
-    for (auto it = font.globalMatch(QString::fromUtf8(styles.readAll())); it.hasNext(); ++fonts) {
-        const QString path = QStringLiteral(":/webview/vendor/katex/") + it.next().captured(1);
-        if (!QFile::exists(path))
-            missing << path;
-    }
+    for (auto it = font.globalMatch(css); it.hasNext(); ++fonts)
+        checkReference(QStringLiteral(":/webview/vendor/katex/") + it.next().captured(1), styles.fileName(), missing);
     // Guards against the pattern matching nothing, which would leave missing empty and let the
-    // test pass.
-    QVERIFY(fonts > 0);
-    // Comparing with an empty list prints every missing path on failure, which a plain boolean
-    // check would not.
+    // test pass. The length tells an empty style sheet from one the pattern does not fit.
+    QVERIFY2(fonts > 0, qPrintable(QStringLiteral("no woff2 font found in the %1 characters of %2")
+                                       .arg(css.size())
+                                       .arg(styles.fileName())));
+    // On failure this gives only the number of missing files; checkReference has named each one.
     QCOMPARE(missing, QStringList());
 }
 
